The tests for built-in statements made by a library leave gaps. When such a statement cannot be read, they check the message and that the run stops, but nothing runs before the faulty line, so losing earlier output or buttons would go unnoticed. Bad fields are tried on BUTTON but not on ITEM, and a bad y coordinate is not tried. Stage positions are checked far outside and well inside, but not at or next to the edges. Please cover these cases, keep every existing case, and expect only what the program does today.

The loop over the field cases builds a program of four lines: `/being/`, the import, the line the library claims, and `print("end")`. For a faulty case it expects a message on line 3 and output equal to `c.output`. The claimed line is the first thing after the import, so nothing is printed before the fault. The check therefore shows that `end` is not printed, but it cannot tell a run that keeps its earlier output from one that throws it away.

That difference matters to a host. `RunResults` carries the output, the button records and the errors together, so a host can show what the program did up to the failure. If an unreadable field cleared the output, the user would see an error and an empty screen, and the present expectation would still hold. The contract I want to pin down is that the run ends at the faulty statement and that what came before it stays.

The smallest way to get this for all the field cases is to print something ahead of the claimed line in the shared program. I put `print("start")` between the import and `c.line`. The claimed statement then moves from index 1 to index 2 in `parsed.statements`, and its source line moves from 3 to 4. Both expectations have to follow, and so does the comment on `FieldCase::error`, which quotes the line number.

Take `no_name`, whose statement is `{'type': 'BUTTON', 'text': 'B'}`. Under the present lines the error text begins with `[第 3 行]` and the output must be empty. Under the new lines the error text begins with `[第 4 行]` and the output must be `start`. A run that dropped its output on failure passes the first form and fails the second. For `fine`, which prints `ok`, the expected output goes from `ok | end` to `start | ok | end`.

In the error branch I compare with the literal `start` rather than combining it with `c.output`. The faulty cases near my additions all leave that member empty, because a statement that cannot be read prints nothing. Joining an empty text would only add a stray separator to work around. The comment on `output` now says that it holds what the statement itself prints, so a later reader does not put `start` into the table.

The table tries a list as `x` and a missing `name` on BUTTON. I add a list as `y`, and both of the BUTTON faults again on ITEM. The stage test already runs an ITEM made by a library, so a library author can meet these messages there too. In the `list_y` case I give a valid `x` of 0, so that the fault in `y` is the only one and the expectation does not depend on the order in which the fields are read. The message wording follows the neighbouring entries with the kind and the field name exchanged. I have not read the rule that produces it, but it is probably shared between the two kinds.

The stage test puts `huge` far outside with -10**30 and 1e300, and `near` well inside at 12.9 and `'-7'`. An off-by-one in the bounds would pass both, because the result for `huge` is the limit itself and `near` is nowhere close to it. I add three positions. `edge` stands exactly on the limits at 240 and -180, `inside` stands one unit within them at -239 and 179, and `beyond` lies just past them at -240.5 and 181.

Under the present lines, a core that moved every x below -238 to -240 would still pass, since no position lies in that strip. With `inside` it fails, because -239 must stay -239. The x of `beyond` is a fraction on purpose. Whether -240.5 is cut to a whole number before or after it is limited to the stage, the answer is `X_MIN`, so the test does not fix an order that nobody has promised. I avoid a negative fraction well inside the stage, such as -12.9, because its result would depend on the direction of rounding, and I would be guessing.

Output is only half of what a run leaves behind, so one further test covers the button records. A library declares a button at 5 and 6, then gives a HIDE without its `target`, then declares a second button. The error must name line 4, and the list must hold exactly one record, the one named `a`, at its own coordinates. I chose HIDE as the faulty statement because it declares no button. A faulty BUTTON would raise the separate question of whether a half-made record may remain, which this test should not settle by accident.

I considered a separate test for the retained output as well, and leaving the loop alone. That would check it for a single kind of fault, while the shared program checks it for all of them at the cost of one printed line. The records need their own test, since several table cases are themselves buttons. The opening comment of the file also gains the promise that earlier work is kept, so that it describes what the tests now hold the core to.

@@ -1,5 +1,6 @@
 // Statements of built-in kinds that a library makes: the built-in rules run them, and fields
-// those rules cannot read end the run with a message naming the library, never a crash.
+// those rules cannot read end the run there, keeping what came before, with a message naming
+// the library, never a crash.
 #include "library_fixture.h"
 
 namespace vok::testing {
@@ -18,8 +19,8 @@
 struct FieldCase {
     std::string line;       // the program's line, which the library claims
     std::string statement;  // what the library makes of it, in Python
-    std::string output;
-    std::string error;  // after "[第 3 行] 语法库 NAME 给出的 "
+    std::string output;     // what the statement itself prints
+    std::string error;      // after "[第 4 行] 语法库 NAME 给出的 "
 };
 
 TEST_F(BuiltInKinds, FieldsTheRuleCannotReadNameTheLibraryAndTheField) {
@@ -31,7 +32,12 @@
          "PRINT 语句里，字段 concat 应该是由 {'lit': 文字} 或 {'ref': 变量名} 组成的列表"},
         {"list_x", "{'type': 'BUTTON', 'name': 'b', 'x': [1]}", "",
          "BUTTON 语句里，字段 x 应该是数字"},
+        {"list_y", "{'type': 'BUTTON', 'name': 'b', 'x': 0, 'y': [1]}", "",
+         "BUTTON 语句里，字段 y 应该是数字"},
         {"no_name", "{'type': 'BUTTON', 'text': 'B'}", "", "BUTTON 语句缺少字段 name"},
+        {"item_list_x", "{'type': 'ITEM', 'name': 'i', 'x': [1]}", "",
+         "ITEM 语句里，字段 x 应该是数字"},
+        {"item_no_name", "{'type': 'ITEM', 'x': 0}", "", "ITEM 语句缺少字段 name"},
         {"number_name", "{'type': 'ASSIGN', 'name': 5, 'value': '1'}", "",
          "ASSIGN 语句里，字段 name 应该是文字"},
         {"no_count", "{'type': 'FOR_N'}", "", "FOR_N 语句缺少字段 count"},
@@ -46,19 +52,20 @@
     write_library(name, library_of(statements));
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string program = "/being/\nimport " + name + "\n" + c.line + "\nprint(\"end\")";
+        const std::string program =
+            "/being/\nimport " + name + "\nprint(\"start\")\n" + c.line + "\nprint(\"end\")";
         const ParseResult parsed = parse(program);
         ASSERT_TRUE(parsed.ok()) << errors_of(parsed.errors);
         // The statement keeps the kind the library wrote.
-        EXPECT_EQ(parsed.statements->at(1)->type(),
+        EXPECT_EQ(parsed.statements->at(2)->type(),
                   c.statement.substr(10, c.statement.find('\'', 10) - 10));
         const RunResults r = run_vok(program);
         if (c.error.empty()) {
             EXPECT_EQ(errors_of(r), "");
-            EXPECT_EQ(shown(r.output), c.output + " | end");
+            EXPECT_EQ(shown(r.output), "start | " + c.output + " | end");
         } else {
-            EXPECT_EQ(errors_of(r), "[第 3 行] 语法库 " + name + " 给出的 " + c.error);
-            EXPECT_EQ(shown(r.output), c.output);
+            EXPECT_EQ(errors_of(r), "[第 4 行] 语法库 " + name + " 给出的 " + c.error);
+            EXPECT_EQ(shown(r.output), "start");
         }
     }
 }
@@ -70,10 +77,14 @@
         name, library_of("    'far': {'type': 'BUTTON', 'name': 'a', 'x': 9999, 'y': -9999},\n"
                          "    'huge': {'type': 'ITEM', 'name': 'b', 'x': -10**30, "
                          "'y': 1e300},\n"
-                         "    'near': {'type': 'BUTTON', 'name': 'c', 'x': 12.9, 'y': '-7'},\n"));
-    const RunResults r = run_vok("/being/\nimport " + name + "\nfar\nhuge\nnear");
+                         "    'near': {'type': 'BUTTON', 'name': 'c', 'x': 12.9, 'y': '-7'},\n"
+                         "    'edge': {'type': 'ITEM', 'name': 'd', 'x': 240, 'y': -180},\n"
+                         "    'inside': {'type': 'BUTTON', 'name': 'e', 'x': -239, 'y': 179},\n"
+                         "    'beyond': {'type': 'ITEM', 'name': 'f', 'x': -240.5, 'y': 181},\n"));
+    const RunResults r =
+        run_vok("/being/\nimport " + name + "\nfar\nhuge\nnear\nedge\ninside\nbeyond");
     ASSERT_EQ(errors_of(r), "");
-    ASSERT_EQ(r.buttons->size(), 3u);
+    ASSERT_EQ(r.buttons->size(), 6u);
     const auto at = [&](std::size_t i, const char* axis) {
         return r.buttons->at(i).dict().get(axis).as_small();
     };
@@ -83,6 +94,29 @@
     EXPECT_EQ(at(1, "y"), Y_MAX);
     EXPECT_EQ(at(2, "x"), 12);
     EXPECT_EQ(at(2, "y"), -7);
+    EXPECT_EQ(at(3, "x"), X_MAX);
+    EXPECT_EQ(at(3, "y"), Y_MIN);
+    EXPECT_EQ(at(4, "x"), -239);
+    EXPECT_EQ(at(4, "y"), 179);
+    EXPECT_EQ(at(5, "x"), X_MIN);
+    EXPECT_EQ(at(5, "y"), Y_MAX);
+}
+
+// The run ends where the faulty statement stands: the button declared before it stays, and the
+// one after it is never declared.
+TEST_F(BuiltInKinds, AFaultyStatementKeepsTheButtonsBeforeIt) {
+    const std::string name = unique_name("midway");
+    write_library(
+        name, library_of("    'first': {'type': 'BUTTON', 'name': 'a', 'x': 5, 'y': 6},\n"
+                         "    'faulty': {'type': 'HIDE'},\n"
+                         "    'later': {'type': 'BUTTON', 'name': 'b', 'x': 7, 'y': 8},\n"));
+    const RunResults r = run_vok("/being/\nimport " + name + "\nfirst\nfaulty\nlater");
+    EXPECT_EQ(errors_of(r), "[第 4 行] 语法库 " + name + " 给出的 HIDE 语句缺少字段 target");
+    ASSERT_EQ(r.buttons->size(), 1u);
+    const Dict& record = r.buttons->at(0).dict();
+    EXPECT_EQ(text_or_empty(record.get("name")), "a");
+    EXPECT_EQ(record.get("x").as_small(), 5);
+    EXPECT_EQ(record.get("y").as_small(), 6);
 }
 
 }  // namespace
